The shipped-asset tests judge the helicopter and the boss by their traces only. Any two suitably shaped lines pass as the helicopter's ropes, any single LevelComplete passes as a won boss fight, and on level 4 an object named IronBear(Clone) is enough.

The sandbox test should also confirm that each rope belongs to a rope drop, and that when the level completes the boss has lost its parts, shown its commander and been defeated. The level 4 test should confirm that the finish holds a real boss whose fight has not begun. Otherwise, broken shipped data could still pass.

The sandbox test plays scene 7 and draws its conclusions from side effects. It counts how often LevelComplete is raised, and at 9 seconds it collects the line renderers and checks their number and shape. The level 4 test looks up a child called IronBear(Clone) and compares the clear channel. None of these checks asks the rope drop or the boss about its own state, although those are the things the tests are meant to vouch for.

The weakest check is the completion count. LevelComplete is a shared channel, and a BossEnemy is not the only thing that can raise it: the last platform of a level does so too. Suppose some other object in the sandbox raises it once while the boss still has 2 parts. Under the present lines completions is 1 and the expectation passes, with a message saying that the gun took the boss apart. With the boss's state recorded, partsLeft is 2 and bossDefeated is false, so the test fails and names the reason.

The moment of reading matters. BossEnemy raises LevelComplete 1 second after the defeat, and its delayed steps are tied to the object that carries it, so the boss should still exist when the handler runs. How long it stays after that is not promised anywhere I know of. Looking for it after the further 30 seconds would make the test depend on an unrelated cleanup rule. I therefore copy the values inside the existing LevelComplete handler and compare them later, next to the completion count.

Three values describe the end of the fight: PartsLeft, CommanderShown and Defeated. They follow the documented order, in which the parts go first, then the commander rises, and his death is the defeat. I start partsLeft at -1, so a completion without any boss in the scene cannot look like a boss with no parts left. The search includes inactive objects, because a boss that is switched off at that moment should still be reported with its real state and not as missing. The handler keeps incrementing completions first, so the count works as it does today even when no boss is found.

For the ropes, HelicopterRopeDrop offers Rope(), which returns the line renderer that the drop holds. For each of the two renderers I count the drops that hold it and expect exactly 1. If one of the two lines came from some other object with three descending points, the present checks would accept it, whereas the new count for that line would be 0. Since a drop holds one rope, two different ropes with one holder each also mean two drops, so no separate check on the number of drops is needed. I leave RopeReleased out, because its name does not tell me whether it turns true when the rope is thrown or when it is let go.

On level 4 the name lookup proves that an object was placed, but not that it can fight. I look for a BossEnemy below the finish platform, again including inactive objects, and expect that its commander is not shown and that it is not defeated. Only one frame passes after the restart, so the tank cannot have arrived. I do not check PartsLeft here, since I would first have to confirm when the boss takes that count. I search from the platform and not from the child found by name, which avoids assuming which object of the template carries the component.

That lookup needs a fatal assertion before the pointer is used. I place it after the check for logged errors, so that a missing boss does not hide the result of the existing checks. In the rope loop the ownership check comes before the fatal point count for the same reason.

Two smaller things follow. The opening comment says that the first test looks at the sandbox twice, which stops being true once the state is read at completion, so it has to mention the third look. Counting the holders needs the algorithm header, and I include vector next to it because the test names std::vector directly. The existing checks and the stepping times remain as they are, so the new expectations only narrow what passes.

@@ -1,10 +1,13 @@
 /*
  * Runs the shipped assets, not test data, to check that the helicopter, the boss and a boss level
- * work as delivered. The first test lets the sandbox scene play by itself and looks at it twice,
- * once while the ropes are out and once after the fight. The second jumps to level 4 and inspects
- * only what was built, without playing it.
+ * work as delivered. The first test lets the sandbox scene play by itself and looks at it three
+ * times: while the ropes are out, when LevelComplete is raised and after the fight. The second
+ * jumps to level 4 and inspects only what was built, without playing it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/LineRenderer.h"
 #include "engine/scene/ObjectLifetime.h"
@@ -26,15 +29,32 @@
   TestWorld world;
   for (const auto& error : world.World().Assets().Load(IRONCOURSE_SHIPPED_ASSETS)) ADD_FAILURE() << error.what();
   int completions = 0;
+  // The boss as it stands when LevelComplete is raised. It is read at that moment because nothing
+  // promises that the boss's object stays in the scene afterwards.
+  int partsLeft = -1;  // stays -1 when there is no boss to ask
+  bool commanderShown = false;
+  bool bossDefeated = false;
   // Subscribed before the scene starts, so no completion can be missed.
-  world.Assets().Find<SimpleEvent>("LevelComplete")->Subscribe(SimpleEvent::Handler::Function([&] { ++completions; }));
+  world.Assets().Find<SimpleEvent>("LevelComplete")->Subscribe(SimpleEvent::Handler::Function([&] {
+    ++completions;
+    const auto* boss = engine::FindObjectOfType<Brenvik::BossEnemy>(true);
+    if (boss == nullptr) return;
+    partsLeft = boss->PartsLeft();
+    commanderShown = boss->CommanderShown();
+    bossDefeated = boss->Defeated();
+  }));
   world.Start(7);
   world.StepSeconds(9.0);
   // Finds every line renderer in the scene, so the count of two holds only while nothing else
   // there draws lines.
   const std::vector<engine::LineRenderer*> ropes = engine::FindObjectsOfType<engine::LineRenderer>();
   ASSERT_EQ(ropes.size(), 2u) << "a rope from each door";
+  const std::vector<Brenvik::HelicopterRopeDrop*> drops = engine::FindObjectsOfType<Brenvik::HelicopterRopeDrop>();
   for (const engine::LineRenderer* rope : ropes) {
+    const auto holders = std::count_if(drops.begin(), drops.end(), [rope](const Brenvik::HelicopterRopeDrop* drop) {
+      return drop->Rope() == rope;
+    });
+    EXPECT_EQ(holders, 1) << "each line is the rope of one drop";
     ASSERT_EQ(rope->PositionCount(), 3);
     EXPECT_GT(rope->GetPosition(0).y, rope->GetPosition(1).y) << "from the door down to the soldier";
     EXPECT_GT(rope->GetPosition(1).y, rope->GetPosition(2).y) << "and on down to the ground";
@@ -43,6 +63,9 @@
   // Brings the scene to 39 s in all, by which time the fight must be over.
   world.StepSeconds(30.0);
   EXPECT_EQ(completions, 1) << "the sandbox's gun takes the boss apart";
+  EXPECT_EQ(partsLeft, 0) << "every part is gone before the level completes";
+  EXPECT_TRUE(commanderShown) << "the commander rose once the parts were gone";
+  EXPECT_TRUE(bossDefeated) << "the completion comes from the boss's defeat";
   EXPECT_TRUE(engine::FindObjectsOfType<engine::LineRenderer>().empty()) << "both ropes reeled in";
   EXPECT_FALSE(world.Log().Contains("rror"));
 }
@@ -67,6 +90,12 @@
   EXPECT_NE(finish.GetTransform().Find("IronBear(Clone)"), nullptr);
   EXPECT_EQ(finish.onPlatformCleared, world.Assets().Find<SimpleEvent>("BossPlatformCleared"));
   EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0u);
+  // The name alone does not make a boss. This comes last, so that a missing one hides none of the
+  // checks above. The tank cannot have arrived after one frame, so the fight must not have begun.
+  const auto* boss = finish.Owner().GetComponentInChildren<Brenvik::BossEnemy>(true);
+  ASSERT_NE(boss, nullptr) << "the finish holds a boss that can fight";
+  EXPECT_FALSE(boss->CommanderShown()) << "the commander waits inside";
+  EXPECT_FALSE(boss->Defeated());
 }
 
 }  // namespace
